The delivery window asks before Escape or the close box cancels a running send. Its tests answer that question No, but they always follow with a Yes, so such a run always ends cancelled. Nothing shows that a send the user chose to keep really carries on. Please cover a single No for both Escape and the close box: the window stays open with its worker running, later progress still appears, and the window then ends by itself, not cancelled, with the worker's own failure and the question asked once. The existing checks must keep their meaning.

The delivery window treats Escape and the close box as a request that needs confirmation. `CSendingDlg::reject()` is documented to ask `kCancelSendQuestion` while the worker runs and to count the answer as Cancel only on Yes. A No is therefore a real choice: the user looks at the question, decides to keep sending, and expects the mail to go out as if nothing had been pressed.

The timer callback in `keysDoNotEndItWhileRunning` only passes through that state. For Escape and the close box, the first request gets the scripted No and the second gets the Yes. `UntilCancelled` fits this sequence, because its loop waits for `cancel` and gives up only after ten seconds. The run is therefore meant to end through cancellation, and nothing follows a declined question to a normal finish.

That leaves room for a regression that matters to the user. If a No let the request through a moment later, or left the window unable to show further reports, the Yes that follows would hide it, because a cancelled ending is what the test expects anyway. The missing case is a run where No is the last word and the worker decides when the window ends.

I take the escape row as the example. Today the first Escape is answered No, the second Yes, `cancel` becomes true, and `UntilCancelled` pushes a failure with the reason "cut short". In the new case there is one Escape and one No, and then the test sets `released`. The worker leaves its wait with `cancel` still false, sets the step line to "结束数据传输..." and the step bar to 8, and pushes a failure with the reason "user unknown". After `exec()` returns, `IsCancelled()` must be false and that reason must be in `Failures()`.

The worker needs a signal of its own for this. A fixed sleep would be simpler, but then the order of the key press and the end of the work would depend on timing, and on a slow machine the worker could finish before the question is asked. With an atomic `released` flag set at the end of the timer callback, the request always lands while the worker is still waiting, unless the ten-second safety net runs out first. The flag is declared before the dialog, so it outlives the worker that reads it by reference.

The new worker also watches `cancel`. If the window wrongly cancels on No, the wait ends at once and the reason becomes "cut short" instead of "user unknown", and the test already fails at the earlier check that `cancelledByNo` is false. The callback also records visibility, cancellation and `IsWorkerRunning()` right after the No, before it sets `released`. These three values separate a window that closed too early from one that only went wrong later.

Both workers need the same bounded wait, so I move the loop out of `UntilCancelled` into a small template, `WaitUntil`, that takes the condition. The limit stays at ten seconds and the pause at 5 milliseconds, so `UntilCancelled` behaves as before and still leaves exactly one failure. The branch that clicks the button, presses Escape or closes the window moves into `RequestEnd` for the same reason: both tests should mean exactly the same thing by "escape" and "close". The existing callback keeps its local `request`, which now just forwards to it, so its sequence of requests is unchanged.

I considered adding a third answer pattern to the existing test instead. That would put more conditions on `how` into a callback that already treats the button differently, and its final expectations are about a cancelled send, the opposite of what I want here. A separate test with its own data function stays readable. It has rows only for Escape and the close box, because the button cancels on the first request and so has no No to give.

To check that reports still arrive after the No, the worker takes a `Look` at the window straight after its last two reports. `Look` reads the widgets on the window thread through a `CWindowWorker`, so the worker never touches them directly. I prefer this to reading the labels after `exec()`, because it pins down what is on screen while the window is still open. The dialog pointer that `Look` needs is assigned before `exec()`, and therefore before the callback can release the worker.

The last check is that `questions.asked` holds `kCancelSendQuestion` exactly once. The question belongs only to a close while the worker runs, so the window's own ending must not raise it again. `QuestionScript` answers No when its prepared answers run out, so a second question would neither block the test nor cancel the send, and only the recorded list would reveal it. The one remaining detail is `<atomic>`, which I include directly because the test now owns an atomic flag.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -39,11 +40,27 @@
     return s;
 }
 
+// Asks the window to end in one of the ways the data rows name.
+void RequestEnd(CSendingDlg& dlg, const QString& how) {
+    if (how == "button")
+        dlg.CancelButton()->click();
+    else if (how == "escape")
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        dlg.close();
+}
+
+// Keeps a worker busy until done() holds (or, as a safety net, for ten seconds).
+template <typename Condition>
+void WaitUntil(Condition done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // Work that runs until cancelled (or, as a safety net, for ten seconds).
 void UntilCancelled(DeliveryObserver& observer, const std::atomic<bool>& cancel, FailureList& failures) {
     observer.SetStepLine("开始传输数据...");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!cancel && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return cancel.load(); });
     // The failure is pushed after the wait ends, so each run leaves exactly one entry, which
     // keysDoNotEndItWhileRunning checks.
     failures.push_back({"a@b.cn", "cut short"});
@@ -60,6 +77,8 @@
     void endsWhenTheWorkerEnds();
     void keysDoNotEndItWhileRunning_data();
     void keysDoNotEndItWhileRunning();
+    void answeringNoLetsTheSendFinish_data();
+    void answeringNoLetsTheSendFinish();
     void destroyedWhileRunning();
 };
 
@@ -159,14 +178,7 @@
         QTest::keyClick(dlg.CancelButton(), Qt::Key_Enter);
         visibleAfterEnter = dlg.isVisible();
         cancelledByEnter = dlg.IsCancelled();
-        const auto request = [&] {
-            if (how == "button")
-                dlg.CancelButton()->click();
-            else if (how == "escape")
-                QTest::keyClick(&dlg, Qt::Key_Escape);
-            else
-                dlg.close();
-        };
+        const auto request = [&] { RequestEnd(dlg, how); };
         // For the button, the first request cancels at once. Escape and the close box get the
         // scripted No first and need a second request for the Yes.
         request();
@@ -190,6 +202,51 @@
     QCOMPARE(questions.asked, asked);
 }
 
+void SendingDlgTest::answeringNoLetsTheSendFinish_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
+void SendingDlgTest::answeringNoLetsTheSendFinish() {
+    QFETCH(QString, how);
+    test::QuestionScript questions;
+    questions.answers = {false};
+    std::atomic<bool> released{false};
+    Snapshot last{};
+    CSendingDlg* self = nullptr;
+    CWindowWorker probe;
+    // Ends on its own once released; a cancel would show in the reason it leaves.
+    CSendingDlg dlg(1, 8, [&](DeliveryObserver& o, const std::atomic<bool>& cancel, FailureList& failures) {
+        WaitUntil([&] { return released || cancel; });
+        o.SetStepLine("结束数据传输...");
+        o.SetStepBar(8);
+        last = Look(probe, self);
+        failures.push_back({"x@y.cn", cancel ? "cut short" : "user unknown"});
+    });
+    self = &dlg;
+    bool visibleAfterNo = false, cancelledByNo = true, runningAfterNo = false;
+    QTimer::singleShot(100, &dlg, [&] {
+        RequestEnd(dlg, how);
+        visibleAfterNo = dlg.isVisible();
+        cancelledByNo = dlg.IsCancelled();
+        runningAfterNo = dlg.IsWorkerRunning();
+        released = true;
+    });
+    dlg.exec();
+    QVERIFY(visibleAfterNo);
+    QVERIFY(!cancelledByNo);
+    QVERIFY(runningAfterNo);
+    // The reports made after the No still reached the window.
+    QCOMPARE(last.step, QStringLiteral("结束数据传输..."));
+    QCOMPARE(last.stepBar, 8);
+    QVERIFY(!dlg.IsCancelled());
+    QCOMPARE(dlg.Failures().size(), std::size_t{1});
+    QCOMPARE(dlg.Failures()[0].szReason, std::string("user unknown"));
+    const std::vector<QString> asked(1, QString::fromUtf8(kCancelSendQuestion));
+    QCOMPARE(questions.asked, asked);
+}
+
 void SendingDlgTest::destroyedWhileRunning() {
     // Reports as fast as it can for up to 100000 steps, stopping early only when the cancel flag
     // is set.
